Dragging the splitter bar does needless work: every captured mouse move lays out both panes even when the split position stays the same, and every repaint of the bar builds an off-screen buffer for one solid fill. Drags should lay out only when the position changes, and painting should skip the buffer, so dragging stays cheap.

While a drag is on, OnMouseMove subtracts delta from m_splitPos, clamps the result and calls Relayout unconditionally. Mouse moves arrive in quick succession, and many of them do not change the position: the hand drifts along the bar, or the pointer pushes on after the position has reached a limit. Each of these still starts a full layout. OnDraw adds a cost of its own on every paint, because it constructs a Utils::MemDC for the bar, fills it with one colour, and lets the destructor copy it to the target. That means a memory DC and a 32-bit bitmap for a single FillSolidRect.

I remember m_splitPos before subtracting delta and compare it with the value after ClampSplitPos. Testing delta against zero would be simpler, but it would miss a non-zero delta that the clamp cancels entirely. The comparison covers both cases. In OnDraw I fill the bar directly on dc. A back buffer prevents flicker when several drawing steps overlap, and here there is only one step, so nothing is lost. The foundation/MemDC.h include then has no purpose here, and CDC still arrives through the splitter's own header, which includes framework/Wnd.h.

Take a drag with the panes one above the other, m_splitPos at 100 and m_lastY at 198. A move to y 198 with a different x gives a delta of 0, so the position stays 100. Today Relayout runs anyway; afterwards it does not. A move to y 188 gives a delta of -10 and a position of 110, assuming that is within the limits, and the layout runs both before and after the change. m_lastX and m_lastY are still updated on every handled move, so the next delta starts from the same point as today.

RecalcLayout is virtual, so an override will no longer be called for drag moves that leave the position alone. I should check that no derived class counts on those calls, though that is unlikely, since the arguments only carry the client size. The opening comment says that drags always end in RecalcLayout, so it has to speak of bar moves instead. A test should count layouts through an override: none for a captured move along the bar, one for a move that changes GetSplitPos. It should also check that the bar is still painted in RGB(233, 237, 242).

@@ -1,14 +1,12 @@
 /*
  * Splits a window's client area between two child panes and lets the mouse move the bar between
- * them. Size messages, drags and pane switches all end in RecalcLayout, which clamps the split
+ * them. Size messages, bar moves and pane switches all end in RecalcLayout, which clamps the split
  * position and moves the panes. The bar has no stored rectangle: it is derived from the size of
  * pane 1, so painting, cursor and hit tests are right only after a layout. A drag runs from button
  * down through captured moves to button up, sharing the last mouse position.
  */
 #include "skin/Splitter.h"
 
-#include "foundation/MemDC.h"
-
 #include <algorithm>
 
 namespace SkinLib {
@@ -23,8 +21,8 @@
     const RECT bar = GetBarRect();
     if (bar.right <= bar.left || bar.bottom <= bar.top)
         return;
-    Utils::MemDC memory(bar, dc, FALSE);
-    memory.FillSolidRect(bar, RGB(233, 237, 242));
+    // A single solid fill cannot flicker, so it goes straight to the target without a back buffer.
+    dc->FillSolidRect(bar, RGB(233, 237, 242));
 }
 
 LRESULT CSplitter::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -188,12 +186,16 @@
         point.y = std::max(1L, std::min(point.y, static_cast<LONG>(client.bottom - m_barWidth - 1)));
         delta = point.y - m_lastY;
     }
+    const int previousPos = m_splitPos;
     // Moving towards pane 2 makes it smaller.
     m_splitPos -= delta;
     m_lastX = point.x;
     m_lastY = point.y;
     ClampSplitPos();
-    Relayout();
+    // A move along the bar, or one that the clamp cancels, leaves the panes where they are, so the
+    // layout is skipped.
+    if (m_splitPos != previousPos)
+        Relayout();
     return TRUE;
 }
 
